Some failures in run_timed leave too little to go on. If OUT cannot be opened or closed cleanly, the finished measurement is lost and the message does not say that run_timed printed it. A command ended by a signal shows up only as a status above 128, which the command could also have returned itself. A --preload LIB too long for the buffer is silently cut short, and a failed environment allocation exits 2 without a word. Please make each case explain itself on standard error, keep the measurement readable there, and refuse an overlong LIB with status 2 before the command starts.

This program exists to produce one line of numbers, so its diagnostics matter most when that line is missing or looks odd. In the present code the weakest spot is the end of main. The command has already run and the numbers are known, but if fopen or fclose fails, perror(out) prints only the path and the error, and main returns 2. The values are gone, and so is the command's own status, because 2 replaces code.

Take an OUT of nodir/t.txt where the directory nodir does not exist. Today standard error gets "nodir/t.txt: No such file or directory" and the exit status is 2. Since the command shares standard error, that text could just as well come from the command. I want "run_timed: nodir/t.txt: No such file or directory", followed by a second message that holds the exact line meant for the file, for instance "5012345 1200 800 3456 0". The exit status stays 2, and the last number in the line still tells what the command returned.

To get there, the line has to be formatted before the file is opened, so that both failure branches can use the same text. A char array of 128 bytes is enough: with 64-bit values, three long long numbers and one long take at most 20 characters each, and the int, the separators and the newline add fewer than 20 more. The format string stays as it is, so the contents of OUT do not change. Both branches then call one small helper that prints the two messages and returns 2. It reads errno in the arguments of its first fprintf, before any output can overwrite it, and this needs errno.h.

I considered opening OUT before the spawn, which would catch a bad path early. However, that would truncate an existing file even when the command cannot be started, and it would not help when fclose fails on a full disk. Printing the line on failure covers both branches and leaves the order of work alone.

The second gap is a command that dies from a signal. The code folds this into 128 + WTERMSIG(status), so a segmentation fault gives 139. A shell that returns 139 because one of its children crashed gives the same number through WEXITSTATUS. The two cases differ in the wait status, but that difference disappears in code. A message printed only under WIFSIGNALED keeps it: the first case says "ended by signal 11 (Segmentation fault)", while the second prints nothing extra. With _GNU_SOURCE already defined, strsignal and WCOREDUMP are available, so the message can also say whether a core was dumped. The message comes after t1 is taken and the usage is collected, so it cannot influence the measured time.

The third gap is the preload buffer. snprintf writes into 4096 bytes and its result is ignored. "LD_PRELOAD=" takes 11 characters and the terminator one, which leaves 4084 for LIB. With a LIB of 4085 bytes, snprintf returns 4096 but stores 4095 characters, so the command receives a value that lacks its last byte. The loader then probably fails to find the library and carries on without it, and the result is a plausible measurement of the wrong setup. A warning alone would still let that number be recorded, so I prefer to stop with status 2 before the spawn and to state both the actual length and the limit. A LIB of 4084 bytes returns 4095 and must keep working.

I also considered allocating the string to fit, which would remove the limit. That is a change of capability rather than of diagnostics, and a value this long is far more likely to be a mistake in a script. The calloc failure next to it needs only a perror call before its existing return 2.

What callers can notice is limited. The OUT messages gain the "run_timed: " prefix, a signal death adds a line on standard error, and an overlong LIB is now refused. A script that compares the standard error of a crashing command exactly would see the new line, so that is worth checking among the benchmark scripts. The comment at the top should describe these messages, since it is the only manual the tool has.

A test should pin down four things: an unwritable OUT yields status 2 and a five-number line on standard error; a command that kills itself with signal 9 gives status 137, a message naming signal 9 and a normal OUT line; a command that simply exits with 137 gives no such message; and LIB lengths of 4084 and 4085 fall on opposite sides of the limit. Pointing OUT at /dev/full would exercise the fclose branch.

@@ -6,8 +6,14 @@
  * command in microseconds and its peak resident memory in KiB (the kernel's
  * own accounting of the child, from wait4), and its exit status (128 + the
  * signal when a signal ended it). Exits with the command's status. With
- * --preload, LIB is preloaded into the command only. */
+ * --preload, LIB is preloaded into the command only.
+ *
+ * Apart from the usage text, its own messages on standard error start with
+ * "run_timed: ". They name the signal when one ended the command. If OUT
+ * cannot be written, the line meant for it is shown there too, so that the
+ * measurement is not lost. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +31,14 @@
   return (long long)t->tv_sec * 1000000LL + t->tv_usec;
 }
 
+/* Says why OUT could not be written and shows the line it was to hold.
+ * Returns the exit status for that case. */
+static int not_written(const char* out, const char* line) {
+  fprintf(stderr, "run_timed: %s: %s\n", out, strerror(errno));
+  fprintf(stderr, "run_timed: measurement not written: %s", line);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: run_timed OUT [--preload LIB] COMMAND [ARG...]\n");
@@ -37,12 +51,20 @@
     size_t n = 0;
     while (environ[n]) ++n;
     env = calloc(n + 2, sizeof *env);
-    if (!env) return 2;
+    if (!env) {
+      perror("run_timed: environment");
+      return 2;
+    }
     size_t k = 0;
     for (size_t i = 0; i < n; ++i)
       if (strncmp(environ[i], "LD_PRELOAD=", 11) != 0) env[k++] = environ[i];
     static char preload[4096];
-    snprintf(preload, sizeof preload, "LD_PRELOAD=%s", argv[3]);
+    const int len = snprintf(preload, sizeof preload, "LD_PRELOAD=%s", argv[3]);
+    if ((size_t)len >= sizeof preload) {
+      fprintf(stderr, "run_timed: --preload: LIB is too long (%zu bytes, at most %zu)\n",
+              strlen(argv[3]), sizeof preload - sizeof "LD_PRELOAD=");
+      return 2;
+    }
     env[k++] = preload;
     env[k] = NULL;
     first = 4;
@@ -65,16 +87,17 @@
   clock_gettime(CLOCK_MONOTONIC, &t1);
 
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "run_timed: %s: ended by signal %d (%s)%s\n", argv[first],
+            WTERMSIG(status), strsignal(WTERMSIG(status)),
+            WCOREDUMP(status) ? ", core dumped" : "");
+
+  char line[128];
+  snprintf(line, sizeof line, "%lld %lld %lld %ld %d\n", ns_of(&t1) - ns_of(&t0),
+           us_of(&ru.ru_utime), us_of(&ru.ru_stime), ru.ru_maxrss, code);
   FILE* f = fopen(out, "w");
-  if (!f) {
-    perror(out);
-    return 2;
-  }
-  fprintf(f, "%lld %lld %lld %ld %d\n", ns_of(&t1) - ns_of(&t0), us_of(&ru.ru_utime),
-          us_of(&ru.ru_stime), ru.ru_maxrss, code);
-  if (fclose(f) != 0) {
-    perror(out);
-    return 2;
-  }
+  if (!f) return not_written(out, line);
+  fputs(line, f);
+  if (fclose(f) != 0) return not_written(out, line);
   return code;
 }
